When a stored intent record is refused because of one of its entries, the error does not say which entry is at fault, so a record with several entries has to be searched by hand. The error should also give the position of the offending entry.

A switch or restore record carries a list of entries, and DecodeIntent can refuse it over a single one in two ways. While the list is being read, EntryFromJson can throw a JSON exception, and the loop lets it escape without noting which element was being read. Later, the loop in CheckIntent returns the error from CheckEntry as it came. In both cases the position is known at the moment of failure and then lost. The store decodes this text from its saved intent file, so the message is probably the main clue to what is wrong with that file.

Take a record with two entries where the second has no "aside" key. Today the message is the "变更记录无效: " prefix and the library's text about the missing key, which would read the same if the first entry were the broken one. With the change the same text ends in " (entries[1])". If CheckEntry refuses the first entry instead, its message stays as it is and gains " (entries[0])". The index counts from zero, as a JSON path would.

I put the position at the end so that the existing text stays intact at the front. Error::Wrap places its text before the cause, which would push the "变更记录无效: " prefix into the middle of the message, so a small helper builds the new error with Error::New instead. For reading, a try block around each entry is enough: an entry is appended only after it has been read successfully, so in.entries.size() is the index of the failing one. Checking each entry as it is read would need only one loop, but it could change which fault is reported first in a record with several, so I keep the two steps apart.

Which records are accepted does not change; only the message for a bad entry does. If "entries" is a bare number, the JSON library iterates over it as one element, so the failure is reported as entries[0], which is acceptable. A test should break the second of two entries, once with a missing key and once with a value that CheckEntry refuses, and expect the message to end in " (entries[1])" without pinning the library's own wording.

@@ -26,6 +26,11 @@
 };
 
 Error IntentInvalid(const std::string& what) { return Error::New("变更记录无效: " + what); }
+
+// err with the position of the entry it is about, counted from 0, after its message.
+Error AtEntry(const Error& err, size_t index) {
+  return Error::New(err.message() + " (entries[" + std::to_string(index) + "])");
+}
 
 // A relative path in its cleaned form, inside the web root.
 bool IsWebPath(const std::string& p) { return ValidateRelPath(p).ok() && path::Clean(p) == p; }
@@ -80,9 +85,9 @@
     return IntentInvalid("target " + in.target);
   }
   if (in.op == IntentOp::kApply || in.op == IntentOp::kRestore) {
-    for (const WebEntry& e : in.entries) {
-      Error err = CheckEntry(e);
-      if (!err.ok()) return err;
+    for (size_t i = 0; i < in.entries.size(); ++i) {
+      Error err = CheckEntry(in.entries[i]);
+      if (!err.ok()) return AtEntry(err, i);
     }
     if ((in.skin || !in.inject.empty()) && in.op != IntentOp::kApply) return IntentInvalid("base");
     for (const std::string& item : in.inject) {
@@ -152,7 +157,14 @@
     if (!known) return IntentInvalid("op " + word);
     in.target = j.at("target").get<std::string>();
     in.committed = j.at("committed").get<bool>();
-    for (const Json& e : j.at("entries")) in.entries.push_back(EntryFromJson(e));
+    for (const Json& e : j.at("entries")) {
+      // Only entries read whole are appended, so the size is the index of the one that failed.
+      try {
+        in.entries.push_back(EntryFromJson(e));
+      } catch (const Json::exception& ex) {
+        return AtEntry(IntentInvalid(ex.what()), in.entries.size());
+      }
+    }
     in.staging = j.at("staging").get<std::string>();
     if (j.contains("base")) {
       if (j.at("base").get<std::string>() != kStockBase) return IntentInvalid("base");
